An action's step can call `ActionManager::update()` again, for instance when a callback runs a small loop of its own, and today this upsets the update already in progress. Targets may change place under it, so that some are missed or read past the end. The action whose callback is running can be stepped again from inside itself, and an action started just before the nested call can get both updates' time. A nested update should advance the other actions as a frame of its own and leave the outer one undisturbed.

`update()` already expects to be called from inside a step. It sets `outer` from `stepping_`, and only the outermost call clears `stepping_` and frees `retired_`. That protects the memory of removed actions, but the rest of the function treats a nested call like any other. I see three ways in which this harms the walk that is still in progress, and all three come from the nested call changing state that the outer walk relies on.

The first is compaction. `update()` calls `compact()` at its start and at its end, whatever `outer` says. The comment above `count` claims that indices stay valid because only `compact()` moves entries. That holds for one walk, but a nested call compacts twice while the outer walk still has its own `i`, its own `count` and an `index` inside `stepSlot()`.

Take four entries, with the outer walk at index 2. Its action removes every action of the targets at 0 and 1 and then calls `update()`. If two dead entries out of four are enough for `compact()` to drop them, which is probably so, the targets at 2 and 3 move to 0 and 1 and `entries_.size()` becomes 2. Back in the outer walk, `stepSlot()` may read `slots_[2]` and `stepEntry()` reads `entries_[2].slotCount`, both past the end. The target that was at 3 is now at 1, so the outer walk never steps it.

The second problem is re-entry. `stepSlot()` checks that the slot has an action and that `at.frame` differs from `frame_`, then calls `action->step(dt)`. Nothing records that this step is running. A nested walk reaches the same slot, finds a different frame count there and steps the same action again from within its own step. For a callback action this probably means that the callback runs again, and it may never stop if it always calls `update()`.

The third concerns actions added during the steps. The header promises that an action added during `update()` starts next frame, and the `at.frame == frame_` test is what enforces it. Suppose the outer update has count 5, and a step adds a one second interval to a target later in the walk, so its slot carries 5. The same step then calls `update(0.1)`, which raises `frame_` to 6. The nested walk steps the new action by 0.1, which is right, because for that action the nested update is the next frame.

When the outer walk later reaches that slot, `frame_` is still 6 and the slot still says 5, so nothing holds it back. With an outer dt of 0.1 the interval has elapsed 0.2 seconds by the end, although it was started during the outer frame and should have only the nested 0.1. The nested step may also have noted the interval in the entry, and the walk then advances it directly, without looking at the frame count at all. A fix therefore has to deal with the noted interval as well as the count.

For compaction I put the check in `compact()` itself: it returns at once while `stepping_` is set. The alternative is to test `outer` at both calls in `update()`, but the rule belongs to the function that moves things, and a later caller could forget it. At the start of the outermost update `stepping_` is still false, and at its end it is cleared before `compact()` runs, so ordinary frames tidy up exactly when they do now. In the example above, the entries keep indices 0 to 3 and the outer walk goes on to index 3.

For re-entry I mark the slot for the length of its step, by putting a reserved value, `kInStep`, in its `frame`. `stepSlot()` returns false for a slot with that value and gives the slot its old count back after the step. A separate flag in `Slot` would be more explicit, but it would change the header for something that a count can express, since no real update count reaches `UINT64_MAX`. The entry's interval for that slot is set to null at the same time, so a nested walk has to go through `stepSlot()`, where the mark is seen.

For the added actions, the nested update has to leave them in a state that the outer walk skips. Setting `frame_` back to the outer value is tempting, but then the next update would reuse the nested number, and actions added inside the nested update would wait one frame too long. Instead, `frame_` only ever grows. On leaving, the nested update gives every slot added since the outer walk began the current count and forgets its interval. In the example the slot changes from 5 to 6, the outer walk skips it, and the next update has count 7 and steps it normally.

Deeper nesting follows the same rule. Each nested call remembers the value of `frame_` from before its own increment, and on leaving it restamps slots whose count is at least that value. Slots restamped by a deeper call satisfy the condition, so they are carried outwards one level at a time. A slot in the middle of its step holds `kInStep`, which is also above that value, so `leaveToNextFrame()` has to exclude it explicitly. Otherwise a later nested call from the same step would no longer see the mark and could enter the action again.

The check after the step gets simpler. Today `stepSlot()` allows for the slot being out of range or refilled, which a nested compaction could cause. Once nothing is compacted during a walk, a removed slot stays where it is and stays empty, so comparing its action with the one just stepped is enough. The slot still has to be looked up again, because a step may add entries and so move the storage. I note the interval only when the action has not finished, since a finished one is removed straight away.

There is a cost. If a callback runs a long loop of nested updates, emptied slots and dead entries stay until the outermost update ends, as the actions in `retired_` already do. Dead entries are skipped, so this costs some memory and scanning but does not change results. Restamping goes over all slots once per nested update, which is comparable to the walk that update has just done. An ordinary frame never restamps, and its only extra work is a few writes in `stepSlot()`.

The tests should call `update()` on the manager from a callback action. One should remove the actions of several earlier targets first and check that a later target gets both the nested and the outer time. Another should count the calls of a callback that always calls `update()`, and expect exactly one. A third should start an interval on a target later in the walk just before the nested call, expect only the nested dt on it after the outer update, and expect the usual dt in the following frame. A second nested call from the same callback is worth covering too, because that is where losing the mark would show.

@@ -7,6 +7,33 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in a slot's frame while its action is in the middle of a step, so that an update() run
+// from inside that step leaves the action alone. No count of updates gets this far.
+constexpr uint64_t kInStep = UINT64_MAX;
+
+// For the end of an update() that ran inside a step of another one. The slots added since the
+// outer walk began (their frame is `since` or later) have had their steps in the inner update, if
+// they were due any; the outer walk must still pass over them, as they were added during it. So
+// they get the frame `now`, as if just added, and lose their noted intervals, which the walk
+// would advance without a look at the frame.
+template <class Entries, class SlotLists>
+void leaveToNextFrame(Entries& entries, SlotLists& slotLists, uint64_t since, uint64_t now) {
+  for (size_t index = 0; index < entries.size(); ++index) {
+    auto& entry = entries[index];
+    if (!entry.live) continue;
+    auto& slots = slotLists[index];
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].frame < since || slots[i].frame == kInStep) continue;
+      slots[i].frame = now;
+      if (i < entry.intervals.size()) entry.intervals[i] = nullptr;
+    }
+  }
+}
+
+}  // namespace
 
 void ActionManager::Slots::push_back(Slot slot) {
   if (size_ < kInline) {
@@ -138,13 +165,17 @@
 }
 
 void ActionManager::update(double dt) {
+  // A step may call update() again. The inner update is a frame of its own for every action that
+  // is not in the middle of a step, and leaves the walk around it as it was.
   compact();
-  ++frame_;
-  // Entries added by the steps start next frame; indices stay valid, as only compact() moves
-  // entries.
-  const size_t count = entries_.size();
   const bool outer = !stepping_;
   stepping_ = true;
+  // What the steps of the walk around this one, if any, have added so far carries this count.
+  const uint64_t frameBefore = frame_;
+  ++frame_;
+  // Entries added by the steps start next frame; indices stay valid, here and in a walk around
+  // this one, as only compact() moves entries and it waits until no walk is on.
+  const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     // Thousands of nodes wait on memory one after another: ask early for the entries some way
     // ahead, and for the nodes and intervals of those half as far, whose entries have come by
@@ -154,10 +185,13 @@
     const Entry& entry = entries_[i];
     if (!entry.paused && entry.live) stepEntry(i, dt);
   }
-  if (outer) {
-    stepping_ = false;
-    retired_.clear();
-  }
+  if (!outer) {
+    // The outermost update() frees and tidies up.
+    leaveToNextFrame(entries_, slots_, frameBefore, frame_);
+    return;
+  }
+  stepping_ = false;
+  retired_.clear();
   compact();
 }
 
@@ -169,7 +203,8 @@
 
 void ActionManager::stepEntry(size_t index, double dt) {
   bool finished = false;
-  // The entry is looked up again after every step: a step may add entries, which moves them.
+  // The entry is looked up again after every step: a step may add entries, which moves them, or
+  // run an update() of its own, which may finish the entry's other actions. Its index holds.
   for (size_t i = 0; i < entries_[index].slotCount; ++i) {
     const Entry& entry = entries_[index];
     if (entry.paused || !entry.live) break;
@@ -189,8 +224,10 @@
 }
 
 bool ActionManager::stepSlot(size_t index, size_t slot, double dt) {
-  const Slot& at = slots_[index][slot];
-  if (!at.action || at.frame == frame_) return false;
+  Slot& at = slots_[index][slot];
+  // Passed over: removed, added during this frame, or in the middle of the very step that this
+  // update() was called from.
+  if (!at.action || at.frame == frame_ || at.frame == kInStep) return false;
   // Keeps the node alive through the step: composites go on reading their target after a part's
   // step, which may release the node. If it is released at the end, its destructor removes what
   // is left of this entry, and the walk sees it no longer live. A direct advance needs no hold:
@@ -199,10 +236,18 @@
   const RefPtr<Node> keepTarget(entries_[index].target);
   // Not held here: an action removed during the steps waits in retired_ until they are over.
   Action* action = at.action.get();
+  const uint64_t added = at.frame;
+  at.frame = kInStep;
+  // Without a noted interval an inner update() comes through here, where it sees the mark.
+  if (slot < kInline) entries_[index].intervals[slot] = nullptr;
   action->step(dt);
-  noteInterval(index, slot, action);
-  // The slot may have been removed (and even refilled) from inside the step.
-  if (!action->isDone() || slot >= slots_[index].size() || slots_[index][slot].action != action) {
+  // Looked up again, as the step may have added entries. The slot is still in its place, but
+  // empty if the action was removed from inside the step.
+  Slot& stepped = slots_[index][slot];
+  if (stepped.action != action) return false;
+  stepped.frame = added;
+  if (!action->isDone()) {
+    noteInterval(index, slot, action);
     return false;
   }
   removeSlot(index, slot);
@@ -244,6 +289,9 @@
 }
 
 void ActionManager::compact() {
+  // A walk in progress keeps indices of entries and slots, also while a step of it runs an
+  // update() of its own: what was emptied stays until the outermost one is over.
+  if (stepping_) return;
   for (const size_t index : untidy_) {
     Entry& entry = entries_[index];
     slots_[index].dropEmpty(entry.intervals);
